The asynchronous event for an answered dialog does not say which dialog it belongs to. A text entry and a question produce the same map entries, so a typed "1" and a Yes differ only by request id, and a game must remember every id just to interpret the answer. Please have the map also carry a "dialog" entry with the value "text", "question", "message" or "login", and, for all but logins, a "prompt" entry holding the prompt, question or message the request was made with. The existing entries should keep their names and values.

The three completion functions, OnGetStringOrQuestion, OnMessage and OnLogin, each build the map that the game receives when a dialog has been answered. Each creates an empty map with NewMap, writes "id" from m_ID, and then adds its own entries. None of them writes anything about the request beyond its id, even though the context being completed is a DIALOG_REQ_CONTEXT that still holds its m_Kind and its copied texts.

This matters most in OnGetStringOrQuestion, which serves two kinds of dialog with one set of entries: "id", "result", "value" and "status". The comment above it already says that a Yes arrives as "1" with value 1. A player who types 1 into a text dialog also produces result "1" and value 1. All dialogs report through the one event subtype, 63, so the subtype does not separate them either. The only thing left to the game is the id, which it has to store when it makes the request and compare in the event.

Suppose a game asks "Quit?" as a question and "How many?" as a text input, and the answers are Yes and a typed 1. Under the present code, both maps hold "result" as "1" and "value" as 1, and only "id" differs. With the change, the first map also holds "dialog" as "question" and "prompt" as "Quit?", while the second holds "dialog" as "text" and "prompt" as "How many?". The event handler can then branch on what the map itself says.

Since all three functions start in the same way, I want one helper, NewAnswerMap, that creates the map and writes "id", "dialog" and, where there is one, "prompt". Repeating the extra entries in each function would work too, but then the three could drift apart. The helper takes the HTTP_REQ_CONTEXT pointer that the completion functions receive and casts it to DIALOG_REQ_CONTEXT. That cast is sound because these functions are chosen for dialog requests, which are constructed as that class.

I considered giving the question its own completion function with differently named entries, which would also separate it from a text input. That would change what existing games read from "result" and "value", and it would do nothing for a game that has two questions outstanding. Adding entries leaves the present ones alone, and the prompt separates two questions as long as their wording differs. The id remains the exact way to match a request, so it stays in the map under its present name.

The kind goes out as a word rather than as the number from DialogKind. Those numbers are an internal enumeration, and a game script comparing against 2 would be hard to read and would tie the enumeration's values to every script that uses them. KindName maps questions, messages and logins to their words and gives "text" for anything else. I expect an unknown kind to be completed as a text input as well, so naming it "text" keeps the name in line with the entries that come with it. An integer request probably goes through the text input too, in which case it also reports "text".

The prompt needs one exception. The second stored text is the prompt, question or message body for three of the kinds, but for a login it is the password passed in with the request. A login has no prompt at all, so PromptOf returns null for it and the map gets no "prompt" entry. For the other kinds a missing text becomes an empty string, so the entry is always present for them and a handler does not have to check for it. I leave the caption out on purpose: the built-in functions pass the same s_caption with questions, messages and text inputs, so it would say little about which dialog was answered.

There is no collision with the entries already in use, which are "id", "result", "value", "status", "username" and "password". That is worth checking, because adding a key that is already present keeps the old value. The helper runs at the start of each completion, while the context and its texts are still there, and well before Finish is called. Locking does not change in character either, because the helper goes through NewMap, AddReal and AddString, and the latter takes the map lock around its own call.

Two comments should follow the behaviour. The one above OnGetStringOrQuestion should say that "dialog" tells its two kinds apart. The one that explains the three constructor texts should mention that the second text now also reaches the game, so that someone who later reuses that slot for another purpose knows about it.

A test should complete one request of each kind and check the "dialog" word, and check that "prompt" equals the text passed in for a text input, a question and a message. It should also confirm that a login map has no "prompt" key, that a null prompt gives an empty string, and that "id", "result", "value" and "status" hold what they hold today.

@@ -89,6 +89,41 @@
     AsyncMap_Unlock();
 }
 
+// The "dialog" entry of an answer. A kind without a case of its own is completed as a text input,
+// so it is named as one too.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kDialogQuestion:
+            return "question";
+        case kDialogMessage:
+            return "message";
+        case kDialogLogin:
+            return "login";
+        default:
+            return "text";
+    }
+}
+
+// What the player was asked or told; null for a login, which has no prompt: its second text is the
+// password it was requested with.
+const char* PromptOf(const DIALOG_REQ_CONTEXT* context) {
+    if (context->m_Kind == kDialogLogin) return nullptr;
+    return Text(context->m_pText[1]);
+}
+
+// Starts the map of an answer with the entries that tell the game which dialog it belongs to. All
+// kinds share one event subtype, so without them only the id would say so. The question "Quit?"
+// gives dialog "question" and prompt "Quit?".
+int32_t NewAnswerMap(HTTP_REQ_CONTEXT* context) {
+    const DIALOG_REQ_CONTEXT* dialog = static_cast<DIALOG_REQ_CONTEXT*>(context);
+    int32_t map = NewMap();
+    AddReal(map, "id", dialog->m_ID);
+    AddString(map, "dialog", KindName(dialog->m_Kind));
+    const char* prompt = PromptOf(dialog);
+    if (prompt != nullptr) AddString(map, "prompt", prompt);
+    return map;
+}
+
 int Finish(HTTP_REQ_CONTEXT* context, int32_t map, int32_t* outMap) {
     *outMap = map;
     // Must come before InputQuery_ShowNext, which would otherwise find this same context as the
@@ -99,11 +134,11 @@
 }
 
 // Serves text and question dialogs alike, since both answer with one text. The entry "12.5" gives
-// result "12.5" and value 12.5, "abc" gives value 0, and a Yes arrives as "1" with value 1.
+// result "12.5" and value 12.5, "abc" gives value 0, and a Yes arrives as "1" with value 1. A typed
+// "1" gives the same result and value as a Yes; the "dialog" entry tells the two apart.
 int OnGetStringOrQuestion(HTTP_REQ_CONTEXT* context, void*, int32_t* outMap) {
     const char* answer = AnswerText(context);
-    int32_t map = NewMap();
-    AddReal(map, "id", context->m_ID);
+    int32_t map = NewAnswerMap(context);
     AddString(map, "result", answer);
     AddReal(map, "value", strtod(answer, nullptr));
     AddReal(map, "status", context->m_HttpStatus);
@@ -111,8 +146,7 @@
 }
 
 int OnMessage(HTTP_REQ_CONTEXT* context, void*, int32_t* outMap) {
-    int32_t map = NewMap();
-    AddReal(map, "id", context->m_ID);
+    int32_t map = NewAnswerMap(context);
     AddReal(map, "status", context->m_HttpStatus);
     return Finish(context, map, outMap);
 }
@@ -138,8 +172,7 @@
             }
         }
     }
-    int32_t map = NewMap();
-    AddReal(map, "id", context->m_ID);
+    int32_t map = NewAnswerMap(context);
     AddString(map, "username", user);
     AddString(map, "password", password);
     AddReal(map, "status", context->m_HttpStatus);
@@ -200,7 +233,8 @@
 
 // The texts are copied, so the caller's strings may go away after queueing. Their meaning depends
 // on the kind: caption, prompt and default for a text input, caption and body for a question or
-// message, user name and password for a login.
+// message, user name and password for a login. Except for a login, the second text also reaches the
+// game as the "prompt" entry of the answer's map.
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(int32_t kind, const char* first, const char* second, const char* third,
                                        HttpCompleteFn complete)
     : HTTP_REQ_CONTEXT(nullptr, 0, complete, nullptr, nullptr, false),
